The tests for the channel mean cover too little of what the statistics promise. Accuracy is measured only on positive values and only after the last of a million, although a mean can be read at any beacon and some channels are negative. Small values beside large ones that cancel are not tested, the hand-worked example checks its means only at the end, and the equal-values case stops at three beacons. Please cover these cases without loosening an existing check. The comment about battery-like values also sits above the wrong test and should go where it applies.

The statistics are kept up to date one value at a time, so `Mean()` is a running figure: it can be read after any beacon, not just after the last one. The present tests mostly look at it once, at the end. The hand-worked test feeds four beacons and then expects 1.75 and -1.8125. The accuracy test feeds a million values and measures the miss once. A mean that goes wrong on the way and happens to recover by the end passes both.

The accuracy test has a second gap, which is the sign. It draws `k` between 2^52 and 2^53 - 1 and scales it by 2^-50, so its values are positive and lie in [4, 8). The channel table has a channel that is the negation of its raw byte, along with signed fields, so negative means are ordinary here. A compensated sum has to compare magnitudes when it decides which operand lost digits. Comparing the plain values instead is an easy slip, and positive data cannot reveal it.

The third gap is cancellation. The header describes the sum as a Neumaier sum, and what separates that from the simpler Kahan form is the case where an incoming value is larger than the sum so far. Take 1, 1e100, 1, -1e100. The exact sum is 2 and the mean is 0.5. A plain sum loses both ones in 1e100 and ends at 0, and a Kahan sum ends at 0 as well. Nothing in the present accuracy test separates the two forms, because after the first value the running sum is practically always the larger operand.

I want the negative run to be the same experiment as the positive one, so I turn the body of the million-value test into `ExpectMeanWithinOneUnit(int sign)` and let two tests call it. The seed and the distribution stay as they are, so the positive run sees the same values as today and keeps its final check and its naive-sum comparison. The negative run sees the mirror image. Rounding to nearest is symmetric, so a correct implementation gives the mirrored mean and the same miss. Copying the whole test with a minus sign would also work, but the two copies could then drift apart.

The exact arithmetic moves into a small class, `ExactMean`, which holds the `__int128` sum and the count. Today the lambda multiplies by the fixed `kCount`, so it can only judge the mean at the very end. Once the count travels with the sum, the same calculation works at any point of the run. The result remains a whole number, the miss in units of 2^-50 times the count, so the comparison itself never rounds. The check that the scaled mean is whole comes along unchanged.

The choice of intermediate points needs care, because one unit in the last place is not guaranteed at every count. The final sum is rounded once and the division rounds again. With a mean near 6 and a sum just above a power of two, rounding the sum can cost about 0.75 of a unit of the mean, and the division up to another half. That makes about 1.25 units, so a check after each value could fail on a perfectly good implementation.

At a count that is a power of two this problem disappears. For such a count n the sum lies in [4n, 8n), where its unit in the last place is n times 2^-50. Rounding it costs at most half a unit of the mean, and dividing by n is exact. The corrections are themselves multiples of 2^-50 and remain far below the size at which adding them would round. The bound of one unit therefore holds with room to spare at 1, 2, 4 and so on up to 524288, and `std::has_single_bit` picks those counts out. I prefer this to allowing two units at arbitrary counts, since it keeps the original bound. The function needs `<bit>`, and it is C++20, which the project's headers already rely on.

For cancellation I use two orders of the same four numbers. In 1, 1e100, 1, -1e100 the large value arrives on top of a smaller sum. In 1e100, 1, 1, -1e100 the small values arrive on top of a larger one. Each order needs the correction to be taken from the operand that lost its digits, and both must give exactly 0.5. No tolerance is needed: the large terms cancel to 0, the correction is 2, and 2 / 4 is representable.

In the hand-worked test I set down the mean after each beacon beside the values. The first channel goes 3, 2, 5/3, 1.75 and the second -0.5, -1.375, -3.25/3, -1.8125. The partial sums are 3, 4, 5, 7 and -0.5, -2.75, -3.25, -7.25, which doubles hold exactly. Each expected mean is therefore a single correctly rounded division, and `EXPECT_EQ` is fair even for the two thirds. The two checks after the last beacon remain where they are.

The equal-values test says that the mean never lies outside the minimum and the maximum, but it reads the mean only at a count of three. For 23.130352935791016, the existing comment explains that summing and dividing can land one unit below the value. Other counts can round the same way, so I run to 1000 beacons and check after each one. When all values are equal, the minimum and the maximum are both that value, so the mean has to equal it at whichever count it is read. The failure message names the count, because the value alone no longer identifies the failing step.

The comment about battery-like values currently stands above that equal-values test, whose inputs include 0.1, -7.3 and 1e-300. It describes the accuracy test instead. I split its content: the part about whole multiples of 2^-50 goes to `ExactMean`, and the range goes to the helper that draws the values. `kScale` moves up beside `ExactMean`, since both the class and the helper use it. I also include `<cstdint>` directly, as the fixed-width integer types now appear in the class as well.

These tests should pass against the program as it stands, provided that the sum is the Neumaier sum its header describes. The bounds above follow from that algorithm and not from observed output. The extra cost is a second pass over a million values, twenty exact comparisons in each pass and a few thousand cheap equality checks, which is modest for a core test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,13 +21,45 @@
     return record;
 }
 
+constexpr int kScale = 50;
+
+// The exact mean of values that are each k * 2^-50 for a whole k: their sum is a whole number of
+// 2^-50, so the mean is that sum over the count, a rational number.
+class ExactMean {
+  public:
+    void Add(std::int64_t k) {
+        sum_ += k;
+        ++count_;
+    }
+
+    std::uint64_t Count() const { return count_; }
+
+    // Distance of a mean from the exact one, in units of the last place (2^-50 for a magnitude
+    // in [4, 8)), times the count: |mean * 2^50 * count - sum|, a whole number.
+    __int128 MissTimesCount(double mean) const {
+        const double scaled = std::ldexp(mean, kScale);
+        EXPECT_EQ(scaled, std::floor(scaled));
+        const __int128 difference = static_cast<__int128>(scaled) * count_ - sum_;
+        return difference < 0 ? -difference : difference;
+    }
+
+  private:
+    __int128 sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 TEST(ChannelStatistics, MatchValuesWorkedOutByHand) {
     ChannelStatistics statistics;
     // Beacons numbered 10..13: minimum 1 first at 11 (again at 12), maximum -0.5 first at 10.
     const double repeated[] = {3, 1, 1, 2};
     const double negative[] = {-0.5, -2.25, -0.5, -4};
+    // The means after each of the beacons.
+    const double repeatedMeans[] = {3, 2, 5.0 / 3, 1.75};
+    const double negativeMeans[] = {-0.5, -1.375, -3.25 / 3, -1.8125};
     for (int i = 0; i < 4; ++i) {
         statistics.Add(Record(repeated[i], negative[i]), 10 + static_cast<std::uint64_t>(i));
+        EXPECT_EQ(statistics.Channel(kRepeatedMin).Mean(), repeatedMeans[i]) << i;
+        EXPECT_EQ(statistics.Channel(kNegative).Mean(), negativeMeans[i]) << i;
     }
     EXPECT_EQ(statistics.BeaconCount(), 4u);
 
@@ -70,46 +104,63 @@
     EXPECT_EQ(statistics.Channel(kRepeatedMin).Count(), 0u);
 }
 
-// Battery-like values in [4, 8): each is k * 2^-50 for a whole k, so their sum is a whole number
-// of 2^-50 and the exact mean is that sum over the count, a rational number.
 TEST(ChannelStatistic, TheMeanNeverLiesOutsideTheMinimumAndMaximum) {
     // Summed and divided, three of these give a mean one unit in the last place below them.
     for (const double value : {23.130352935791016, 0.1, -7.3, 1e-300}) {
         ChannelStatistic statistic;
-        for (std::uint64_t beacon = 1; beacon <= 3; ++beacon) {
+        for (std::uint64_t beacon = 1; beacon <= 1000; ++beacon) {
             statistic.Add(value, beacon);
+            EXPECT_EQ(statistic.Mean(), value) << value << " after " << beacon;
         }
-        EXPECT_EQ(statistic.Mean(), value) << value;
     }
 }
 
-TEST(ChannelStatistic, MeanOfAMillionValuesIsWithinOneUnitInTheLastPlace) {
+// Adds a million values of one sign (1 or -1), battery-like in size: their magnitudes are in
+// [4, 8). Checks the mean on the way and at the end.
+void ExpectMeanWithinOneUnit(int sign) {
     constexpr int kCount = 1'000'000;
-    constexpr int kScale = 50;
     std::mt19937_64 random(20260302);
     std::uniform_int_distribution<std::int64_t> whole(std::int64_t{1} << 52,
                                                       (std::int64_t{1} << 53) - 1);
     ChannelStatistic statistic;
-    __int128 exactSum = 0;
+    ExactMean exact;
     double naiveSum = 0;
     for (int i = 0; i < kCount; ++i) {
-        const std::int64_t k = whole(random);
+        const std::int64_t k = sign * whole(random);
         const double value = std::ldexp(static_cast<double>(k), -kScale);
         statistic.Add(value, static_cast<std::uint64_t>(i) + 1);
-        exactSum += k;
+        exact.Add(k);
         naiveSum += value;
+        // Dividing by a power of two is exact, so there only the sum's own rounding can miss;
+        // at other counts the two roundings together may pass one unit.
+        if (std::has_single_bit(exact.Count())) {
+            EXPECT_LE(exact.MissTimesCount(statistic.Mean()), exact.Count());
+        }
     }
-    // Distance from the exact mean, in units of the last place (2^-50 in [4, 8)), times the
-    // count: |mean * 2^50 * count - exact sum * 2^0|.
-    const auto missTimesCount = [&](double mean) {
-        const double scaled = std::ldexp(mean, kScale);
-        EXPECT_EQ(scaled, std::floor(scaled));
-        const __int128 difference = static_cast<__int128>(scaled) * kCount - exactSum;
-        return difference < 0 ? -difference : difference;
-    };
-    EXPECT_LE(missTimesCount(statistic.Mean()), kCount);
+    EXPECT_LE(exact.MissTimesCount(statistic.Mean()), kCount);
     // The check has teeth: a plain running sum misses by far more.
-    EXPECT_GT(missTimesCount(naiveSum / kCount), 10 * static_cast<__int128>(kCount));
+    EXPECT_GT(exact.MissTimesCount(naiveSum / kCount), 10 * static_cast<__int128>(kCount));
+}
+
+TEST(ChannelStatistic, MeanOfAMillionValuesIsWithinOneUnitInTheLastPlace) {
+    ExpectMeanWithinOneUnit(1);
+}
+
+TEST(ChannelStatistic, MeanOfAMillionNegativeValuesIsWithinOneUnitInTheLastPlace) {
+    ExpectMeanWithinOneUnit(-1);
+}
+
+// A plain sum loses each 1 beside 1e100 and ends at 0, whichever of them comes first.
+TEST(ChannelStatistic, MeanKeepsSmallValuesBesideLargeOnesThatCancel) {
+    const double orders[][4] = {{1, 1e100, 1, -1e100}, {1e100, 1, 1, -1e100}};
+    for (const auto& values : orders) {
+        ChannelStatistic statistic;
+        std::uint64_t beacon = 0;
+        for (const double value : values) {
+            statistic.Add(value, ++beacon);
+        }
+        EXPECT_EQ(statistic.Mean(), 0.5) << "first value " << values[0];
+    }
 }
 
 }  // namespace
